Storing a string in a part's indexed object goes wrong in three ways. When the host fails to look the object up, ZB_UDO_add_string treats it as missing, creates a second one and reports success, although later reads find the first. When the class is refused, callers get -1 rather than the host's code that the function promises. Creating an object from inside a component used several times also moves the user to its first occurrence. Failed lookups should create nothing, both failures should return the host's code, and the work occurrence should be restored. ZB_UDO_ask_udo_tag and the lock class calls should answer as today.

ZB_UDO_add_string starts by calling ZB_UDO_ask_udo_tag and takes NULL_TAG to mean that the part has no object for this index. That answer covers more than one situation, though. ZB_UDO_ask_udo_tag returns NULL_TAG when the class is unknown, when the part has no object of the class, when UDOBJ_ask_class_id_of_name returns an error, and when UDOBJ_cycle_udos_by_class returns an error. Only the first two justify creating an object.

The consequence is worse than a lost error code. Suppose a part already has its object for index 2, holding two strings, and UDOBJ_cycle_udos_by_class fails once with QX_ERR_refused, 1800011. Under the present code udo is NULL_TAG, class_of finds the existing id, and UDOBJ_create_udo makes a second object of the same class. The text goes into that second object, and if the later calls succeed the function returns 0.

The host hands out the objects of a class in creation order, and ZB_UDO_ask_udo_tag takes the first one. Once the lookup works again, every reader therefore gets the older object with its two strings, and the text just written is out of reach. A request to replace string 2 also becomes an append, because the second object starts empty. The caller has no sign of any of this, since it was told that the write succeeded.

With the lookup split out, the same input behaves differently. find_udo returns 1800011, ZB_UDO_add_string passes that code on, and no object is created. When the lookup succeeds and finds nothing, find_udo returns 0 with *udo set to NULL_TAG, and only then does the creation path run. An unknown class belongs to this second case, because the host reports it as id 0 with status 0.

The second fault is in class_of. It returns an id or 0, so the code from UDOBJ_create_class is lost and ZB_UDO_add_string can only return -1. The function's contract is 0 or the host's code, and one of the callers in the expression lock code passes the result straight on. If the host refuses the class with 1800006, the caller receives -1 today and will receive 1800006 afterwards.

I change class_of to return the code and write the id through a pointer. It still tries the lookup first and still goes on to UDOBJ_create_class when that lookup fails. This is safe for a class, unlike for an object, because creating an existing class name simply gives its id. One corner remains: a create that returns 0 but leaves the id at 0. Today this counts as a failure, so I map it to QX_ERR_no_class, which keeps a zero id from ever being reported as success.

KQ_UDO_get_lock_exp_class and SVX_UDO_get_lock_exp_class return a bare id and have no way to hand out a code. They call class_of, ignore its result and return the id. Since class_of sets *id to 0 on every failure, both still return 0 when the host refuses the class, and the class id otherwise.

The third fault is in how the work part is put back. The host creates an object in the work part, so the code switches to the target and afterwards calls QX_ASSEM_set_work_part_quietly with the previous part. Setting a work part also sets the work occurrence, and the host picks the first occurrence of that part under the displayed part. The part is restored, but the occurrence the user was in may not be.

For example, take an assembly that uses one plate twice, with the user working in the second occurrence, and a string that goes to another part which has no object yet. Today the work part ends up as the plate again, but the work occurrence is the first plate. With the occurrence remembered before the switch, restore_work_part sees that the current one differs and sets the second plate's occurrence again.

I considered restoring through QX_ASSEM_set_work_occurrence alone, because it also makes the occurrence's part the work part. I keep the quiet call first for two reasons. A work part need not have an occurrence at all, and the interface does not describe the occurrence call as quiet, so it probably refreshes something. Comparing afterwards limits that call to the case where the quiet one chose a different occurrence or did not go through.

A small scope class for the switch would also work, but create_udo has a single path between switching and restoring, so a plain function is enough. When the target already is the work part, create_udo calls UDOBJ_create_udo directly and touches neither the part nor the occurrence. When the switch itself is refused, its code is returned before any object is made, as happens now. A create that fails still goes through restore_work_part before its code is returned.

ZB_UDO_ask_udo_tag keeps its results. Its signature has room only for a tag, and its callers read NULL_TAG as nothing to read, so a failed lookup still gives NULL_TAG there. It now calls find_udo and ignores the code. This keeps one definition of which object belongs to an index, so the reading and the writing side cannot drift apart. Its comment should say that a failed lookup and a missing object look the same to the caller.

Some callers, such as the batch update, ignore the result of ZB_UDO_add_string. For them a failed lookup now means that the string is not stored. Where the part already has its object, today it is stored in a second one that ZB_UDO_ask_udo_tag does not return once the lookup works again, so there they lose nothing useful. The -1 for a NULL_TAG part or a null text stays, because those are faults of the call and no host call has returned a code for them.

Tests should pin down each fault separately. With an object already present, a failing UDOBJ_cycle_udos_by_class should give that call's code and leave exactly one object of the class on the part. A refused UDOBJ_create_class on a fresh index should return the host's code, and the lock class functions should still return 0 in that situation. An assembly with the same component twice should show the second occurrence as the work occurrence before and after the write, both when the create succeeds and when it fails.

@@ -17,12 +17,15 @@
 namespace {
 
 // Looks the class up by name first and creates it, using the name as its label too, only when no
-// nonzero id is found. 0 means neither step yielded an id.
-unsigned int class_of(const char* name) {
-    unsigned int id = 0;
-    if (UDOBJ_ask_class_id_of_name(name, &id) == 0 && id != 0) return id;
-    if (UDOBJ_create_class(name, name, &id) != 0) return 0;
-    return id;
+// nonzero id is found. Returns 0 with the id in *id, or the host's code with *id 0. A create that
+// goes through without giving an id counts as an unknown class.
+int class_of(const char* name, unsigned int* id) {
+    *id = 0;
+    if (UDOBJ_ask_class_id_of_name(name, id) == 0 && *id != 0) return 0;
+    int rc = UDOBJ_create_class(name, name, id);
+    if (rc == 0 && *id == 0) rc = QX_ERR_no_class;
+    if (rc != 0) *id = 0;
+    return rc;
 }
 
 // Occurrences are mapped to their prototype, so objects are read and written on the part itself. A
@@ -32,9 +35,48 @@
     return part;
 }
 
+// Puts the work part back after a switch, and the work occurrence with it. Setting a part selects
+// its first occurrence under the displayed part, so a component used more than once may need its
+// own occurrence set again.
+void restore_work_part(tag_t part, tag_t occurrence) {
+    tag_t ignored = NULL_TAG;
+    QX_ASSEM_set_work_part_quietly(part, &ignored);
+    if (occurrence != NULL_TAG && QX_ASSEM_ask_work_occurrence() != occurrence) {
+        QX_ASSEM_set_work_occurrence(occurrence);
+    }
+}
+
 // Each index has its own class: index 3 gives "ZB_UDO_3".
 std::string index_class_name(int index) {
     return "ZB_UDO_" + std::to_string(index);
+}
+
+// Finds the first object of the index's class on a part and never creates the class. 0 with *udo
+// NULL_TAG means that the part has none. A lookup that fails gives the host's code instead.
+int find_udo(tag_t part, int index, tag_t* udo) {
+    *udo = NULL_TAG;
+    unsigned int id = 0;
+    if (int rc = UDOBJ_ask_class_id_of_name(index_class_name(index).c_str(), &id)) return rc;
+    if (id == 0) return 0;
+    int rc = UDOBJ_cycle_udos_by_class(part, id, udo);
+    if (rc != 0) *udo = NULL_TAG;
+    return rc;
+}
+
+// Creates the index's object on a part, and its class on first use. The host creates objects in
+// the work part, so the work part is switched to the target for the create and switched back even
+// when the create fails. A failed switch returns its code before any object is made.
+int create_udo(tag_t part, int index, tag_t* udo) {
+    unsigned int id = 0;
+    if (int rc = class_of(index_class_name(index).c_str(), &id)) return rc;
+    tag_t previous = CONTEXT_ask_work_part();
+    if (previous == part) return UDOBJ_create_udo(id, udo);
+    tag_t occurrence = QX_ASSEM_ask_work_occurrence();
+    tag_t ignored = NULL_TAG;
+    if (int rc = QX_ASSEM_set_work_part_quietly(part, &ignored)) return rc;
+    int rc = UDOBJ_create_udo(id, udo);
+    restore_work_part(previous, occurrence);
+    return rc;
 }
 
 } // namespace
@@ -96,45 +138,36 @@
 }
 
 extern "C" unsigned int KQ_UDO_get_lock_exp_class(void) {
-    return class_of("KQ_LOCK_EXP");
+    unsigned int id = 0;
+    class_of("KQ_LOCK_EXP", &id);
+    return id;
 }
 extern "C" unsigned int SVX_UDO_get_lock_exp_class(void) {
-    return class_of("SVX_LOCK_EXP");
+    unsigned int id = 0;
+    class_of("SVX_LOCK_EXP", &id);
+    return id;
 }
 
 // Returns the first object of the index's class on the prototype. It never creates the class, so
-// an index whose class does not exist gives NULL_TAG.
+// an index whose class does not exist gives NULL_TAG. A failed lookup gives NULL_TAG as well.
 extern "C" tag_t ZB_UDO_ask_udo_tag(tag_t part, int index) {
     part = prototype(part);
     if (part == NULL_TAG) return NULL_TAG;
-    unsigned int id = 0;
-    if (UDOBJ_ask_class_id_of_name(index_class_name(index).c_str(), &id) != 0 || id == 0) return NULL_TAG;
     tag_t udo = NULL_TAG;
-    if (UDOBJ_cycle_udos_by_class(part, id, &udo) != 0) return NULL_TAG;
+    find_udo(part, index, &udo);
     return udo;
 }
 
+// Returns -1 for a missing part or text, and the host's code for every step the host refuses.
 extern "C" int ZB_UDO_add_string(tag_t part, int index, int position, const char* text) {
     part = prototype(part);
     if (part == NULL_TAG || text == nullptr) return -1;
-    tag_t udo = ZB_UDO_ask_udo_tag(part, index);
+    // Only a lookup that went through and found nothing leads to a create. After a failed one the
+    // part may well have its object, and a second one would never be found by the readers.
+    tag_t udo = NULL_TAG;
+    if (int rc = find_udo(part, index, &udo)) return rc;
     if (udo == NULL_TAG) {
-        unsigned int id = class_of(index_class_name(index).c_str());
-        if (id == 0) return -1;
-        // The object is created in the work part. The work part is switched to the target for the
-        // create and switched back even when the create fails. A failed switch returns its code
-        // before anything is made.
-        tag_t previous = CONTEXT_ask_work_part();
-        if (previous != part) {
-            tag_t ignored = NULL_TAG;
-            if (int rc = QX_ASSEM_set_work_part_quietly(part, &ignored)) return rc;
-        }
-        int rc = UDOBJ_create_udo(id, &udo);
-        if (previous != part) {
-            tag_t ignored = NULL_TAG;
-            QX_ASSEM_set_work_part_quietly(previous, &ignored);
-        }
-        if (rc != 0) return rc;
+        if (int rc = create_udo(part, index, &udo)) return rc;
     }
     QX_UDOBJ_all_data_t data{};
     if (int rc = UDOBJ_ask_udo_data(udo, &data)) return rc;
